NotificationStore promises that reads may overlap, that each works on its own copy, and that an interrupt ends every read in flight. The tests barely hold it to that. The interrupt test has a single read running. The test for a store of another shape uses two threads, but cannot tell a read that was given up from an empty store. Nothing checks that two reads in progress hold separate copies. Please cover overlapping reads properly, including several reads ended by one interrupt, and make sure that a broken store fails these tests instead of hanging them for an hour.

The store documents three things about concurrency: reads may overlap and may come from any thread, each read works in its own folder and connection, and interrupt() ends every read in flight. A poll on a background thread and a shutdown on another can meet at any moment, so these promises matter. The tests here touch them only at the edges, and a regression in the handling of overlapping reads could slip through.

The interrupt test is the clearest gap. It starts one thread, waits until copies() is no longer empty, calls store.interrupt() and expects std::nullopt. With a single read, "ends the read in flight" and "ends every read in flight" look exactly the same. A store that remembered only its latest connection would pass, although it would leave older reads running.

The test for a store of another shape does use two threads, but both call recent(12) and check isEmpty(). As the comment at the top of the file says, recent() returns an empty list both for a store without usable rows and for a read that was given up. So that check would accept a concurrent read that wrongly returned no value. Asking read(12) and comparing with an engaged, empty list is stricter.

The third gap is the separate copy. PeekingWorkspace looks into the temporary folder during the name lookup, but it never makes one read wait for another. Simply starting two threads would not help either, because one read could finish before the other begins. The test has to force the overlap.

Both existing tests create their threads by hand, and the interrupt test also needs an atomic flag and a prefilled answer. Repeating that for three reads would be clumsy, so I want one helper, readTogether. It starts count threads on the same store, collects what each read(12) returned, joins them all and gives back the answers. An optional callback runs on the calling thread while the reads are in progress, which is where the interrupt belongs.

The helper appends an answer only after its read has returned, under a mutex. The result therefore holds exactly one entry per thread, and no placeholder can be mistaken for an answer. This replaces the prefilled empty list, whose purpose was to prove that the missing value came from the read. The order is the order of return, which does not matter here because each test expects the same answer from all its reads.

For the interrupt I use three reads over the endless view. The callback waits until copies() has three entries and then interrupts once. Each read makes its own folder before its query starts, so three folders mean that all three reads are under way. If a read returns early, the returned counter ends the wait, just as done does now, so the loop cannot spin for ever.

The present limit of 3600 seconds becomes a problem with several reads. If an interrupt missed one of them, the join would block for up to an hour. A limit of 60 seconds is still far longer than the copies and the interrupt should take, so it will not normally be what ends a read. A missed read would then be given up at the deadline. That also yields no value, but it writes a log line, so the existing check that the log is empty catches it.

As an example, take three endless reads and one interrupt. The present test has only one read, stops waiting at the first folder and compares one answer with std::nullopt. The new one stops waiting at three folders and compares the answers with a vector of three std::nullopt values. A store that interrupted only one of the three reads would pass the old test, but the new one would report a log entry after about a minute.

For the separate copies I extend PeekingWorkspace instead of writing another workspace class, because it already looks at the right moment. A readers member, 1 by default, says how many lookups must have arrived before any of them goes on. With the default the condition holds at the first lookup, so tests that do not set readers never wait. Since several threads may now call applicationLocation, a mutex protects everything it records.

The order of waiting and looking needs care. If every lookup waited and then looked without a lock, one read could finish and remove its folder before the other listed the directory. Instead, the last lookup to arrive finds the condition already true and keeps the mutex while it lists the folders. The earlier lookup is still blocked, so its read still holds its copy. The last lookup must therefore see both folders, and mostAtOnce records the largest number seen in one listing.

With two reads of a store that holds one note, each read makes one lookup. The first waits, the second sees two folders and mostAtOnce becomes 2. If the store ran its reads one after the other, the first lookup would give up after ten seconds, each lookup would see one folder, and mostAtOnce would be 1. Two reads sharing one folder would also give 1. In both cases the test fails with a clear number and does not hang.

That wait happens inside a read, and the time spent decoding may count towards the query deadline; I would have to check the implementation to be sure. The new test therefore sets a generous deadline of 3600 seconds, which is harmless because a real store ends its query by itself and the meeting is bounded by ten seconds. I do not check folder permissions there, because the earlier lookup may look while the other read's folder is being removed. The test of a single read already expects mode 0700.

The shape test goes from two threads to four, which puts a little more pressure on the flag that keeps the warning to one line. Its later call of recent(12) stays, so the function that drops the distinction is still exercised, and so do the checks on the message. The two tests get names that match their wider scope, and the comments that speak of a second thread or of one interrupted read need adjusting. No production code has to change, since all of this follows from what the store already promises.

@@ -4,7 +4,7 @@
  * a row shows. Most tests build a store, read it, and then look at the notes, the log and the
  * temporary folder, where no copy may remain. A read that was given up has no value, while a store
  * without usable rows gives an empty list; recent() returns an empty list for both. To look into a
- * read while it runs, tests use a second thread or a workspace that the store calls during
+ * read while it runs, tests use further threads or a workspace that the store calls during
  * decoding.
  */
 #include "base/Formatters.h"
@@ -29,9 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,30 @@
 // Goes through milliseconds, so half a second is kept: 0.5 becomes 500.
 QDateTime referenceDate(double seconds) {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(qint64(seconds * 1000));
+}
+
+// What one read gave: no value when it was given up or interrupted.
+using Answer = std::optional<QList<IslandNotification>>;
+
+// Reads from `count` threads at once and gives their answers, in the order the reads returned.
+// `meanwhile` runs on the calling thread while they read and can watch how many have returned.
+std::vector<Answer> readTogether(const NotificationStore& store, int count,
+                                 const std::function<void(const std::atomic<int>&)>& meanwhile = {}) {
+    std::mutex mutex;
+    std::vector<Answer> answers;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            Answer answer = store.read(12);
+            const std::lock_guard lock(mutex);
+            answers.push_back(std::move(answer));
+            ++returned;
+        });
+    }
+    if (meanwhile) meanwhile(returned);
+    for (auto& thread : threads) thread.join();
+    return answers;
 }
 
 }  // namespace
@@ -324,16 +354,13 @@
     EXPECT_TRUE(s.env.logMessages().isEmpty());
 }
 
-TEST(NotificationStore, AStoreOfAnotherShapeWarnsOnceAlsoFromTwoThreads) {
+TEST(NotificationStore, AStoreOfAnotherShapeWarnsOnceAlsoFromSeveralThreads) {
     Store s;
     ASSERT_TRUE(NotificationStoreBuilder::makeOtherShape(s.path()));
-    // Both threads read through the same store object, so whatever remembers that the warning was
-    // given must hold when two reads fail at once. The third read, after both, must stay silent
-    // too.
-    std::thread first([&s] { EXPECT_TRUE(s.store.recent(12).isEmpty()); });
-    std::thread second([&s] { EXPECT_TRUE(s.store.recent(12).isEmpty()); });
-    first.join();
-    second.join();
+    // The threads read through the same store object, so whatever remembers that the warning was
+    // given must hold when several reads fail at once. Each gives an empty list and not a missing
+    // value. One more read, after them all, must stay silent too.
+    EXPECT_EQ(readTogether(s.store, 4), std::vector<Answer>(4, QList<IslandNotification>()));
     EXPECT_TRUE(s.store.recent(12).isEmpty());
     const QStringList messages = s.env.logMessages();
     ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
@@ -446,35 +473,26 @@
     EXPECT_EQ(s.env.logMessages().size(), 2);
 }
 
-TEST(NotificationStore, AnInterruptEndsTheReadInFlightAndNoLaterOne) {
+TEST(NotificationStore, AnInterruptEndsEveryReadInFlightAndNoLaterOne) {
     Store s;
     makeEndlessRecord(s.path());
-    // With an hour as the limit, the deadline cannot be what ends this read.
+    // A minute is far more than the interrupt needs. A read that it missed would still end then,
+    // and the line logged for the deadline would fail the check of the log below.
     const NotificationStore store({s.env.host().notificationDatabase(), s.env.host().workspace(), s.temporary.path(),
-                                   /*queryDeadline=*/3600});
-    // Starts as an empty list, so that the missing value expected below must have come from the
-    // read.
-    std::optional<QList<IslandNotification>> answer{QList<IslandNotification>()};
-    // Lets the waiting loop end if the read returns before a copy is seen; otherwise the test
-    // would spin for ever. It is atomic because two threads use it.
-    std::atomic<bool> done{false};
-    std::thread reading([&] {
-        answer = store.read(12);
-        done = true;
+                                   /*queryDeadline=*/60});
+    const std::vector<Answer> answers = readTogether(store, 3, [&](const std::atomic<int>& returned) {
+        // Each read makes its copy before its query starts, so three copies mean three reads in
+        // flight. A read that returns too early ends the wait, which would otherwise spin for ever.
+        while (s.copies().size() < 3 && returned == 0) QThread::yieldCurrentThread();
+        store.interrupt();
     });
-    // The copy is made before the query starts: from then on only the interrupt ends the read.
-    while (s.copies().isEmpty() && !done) QThread::yieldCurrentThread();
-    store.interrupt();
-    // The answer is an ordinary variable written by the other thread, so it may be looked at only
-    // after the join.
-    reading.join();
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(answers, std::vector<Answer>(3, std::nullopt));
     EXPECT_TRUE(s.env.logMessages().isEmpty()) << "an interrupt is no failure";
 
     QFile::remove(s.path());
     s.add(note(1, 100));
-    // The interrupt applied to the read then running and is not remembered, so the same object can
-    // go on reading.
+    // The interrupt applied to the reads then running and is not remembered, so the same object
+    // can go on reading.
     EXPECT_EQ(store.read(12)->size(), 1) << "a read after the interrupt runs";
     EXPECT_TRUE(s.copies().isEmpty());
 }
@@ -489,7 +507,16 @@
     std::optional<QString> applicationFor(const QUrl&) const override { return std::nullopt; }
     bool launch(const QString&) override { return false; }
     std::optional<QString> applicationLocation(const QString&) const override {
-        for (const auto& name : QDir(m_folder).entryList({"brimvale-notifications-*"}, QDir::Dirs)) {
+        std::unique_lock lock(m_mutex);
+        ++m_lookups;
+        m_arrived.notify_all();
+        // The last lookup to arrive does not wait and keeps the lock while it looks. The others
+        // are still held here, so it sees the copy of every read. The time limit lets a test fail
+        // instead of hanging when the reads do not overlap.
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return m_lookups >= readers; });
+        const QStringList folders = QDir(m_folder).entryList({"brimvale-notifications-*"}, QDir::Dirs);
+        mostAtOnce = std::max(mostAtOnce, folders.size());
+        for (const auto& name : folders) {
             // Zeroed first, so a failed stat gives mode 0, which no check takes for 0700.
             struct stat info {};
             ::stat(QFile::encodeName(m_folder + "/" + name).constData(), &info);
@@ -507,11 +534,38 @@
     // Filled from a const method, hence mutable. It gets one entry for each folder found at each
     // lookup.
     mutable QList<std::pair<QString, int>> seen;
+    // The most folders that one lookup found.
+    mutable qsizetype mostAtOnce = 0;
+    // How many lookups must have arrived before any goes on; set before the first read.
+    int readers = 1;
 
 private:
     QString m_folder;
+    // Lookups come from the reading threads, so what they record is kept under a lock.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_arrived;
+    mutable int m_lookups = 0;
 };
 }  // namespace
+
+TEST(NotificationStore, OverlappingReadsEachHaveACopyOfTheirOwn) {
+    Store s;
+    // One note, so each read makes one lookup and the two lookups come from different reads.
+    s.add(note(1, 100));
+    PeekingWorkspace workspace(s.temporary.path());
+    workspace.readers = 2;
+    // The reads wait for each other while they decode, which must not count as a slow query.
+    const NotificationStore store({s.env.host().notificationDatabase(), workspace, s.temporary.path(),
+                                   /*queryDeadline=*/3600});
+    const std::vector<Answer> answers = readTogether(store, 2);
+    EXPECT_EQ(workspace.mostAtOnce, 2) << "one folder for each read, both there at once";
+    for (const Answer& answer : answers) {
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->size(), 1);
+        EXPECT_EQ(answer->front().id, "1");
+    }
+    EXPECT_TRUE(s.copies().isEmpty());
+}
 
 TEST(NotificationStore, TheCopyIsTheOwnersAloneAndGoesAfterTheRead) {
     Store s;
